The queries of the fiscal printer component repeat the same rules by hand. Each of the seven counter queries repeats its own read-and-pad code. Each of the three list readings (tax rates, non-fiscal vouchers, non-taxed totalizers) has its own copy of one loop. The four fiscal-memory readings each spell out composing and delivering the lines, and the conversion of end dates to whole days appears twice. A correction made in one copy can easily miss the others. Please restructure this part so that each of these rules is written once. Command names, results, errors and written files must stay exactly as they are.

Every query in this component has the same outer form: it calls Comando with a command name and a lambda that works on the TECFVirtual. That form is sound, because Comando is where the active check, the log line, the waiting flag and the error handling live. The trouble is inside the lambdas. They fall into a few kinds, and within each kind they are copies of each other that differ in one or two details.

The counters are the clearest case. Seven functions, from NumCupom to NumCRO, each write a lambda that takes one int from ecf.Dados() and passes it to Contador with a width. What matters in each is the field and the number of digits, and those sit at the end of a line that is otherwise identical seven times over.

The list readings repeat more. LerTotaisAliquota, LerTotaisComprovanteNaoFiscal and LerTotaisTotalizadoresNaoTributados each declare a QList, loop over a vector of the printer's data, append a converted entry and return the list. Only the vector and the conversion differ. The conversion is the part worth reading, since it decides which fields go out and where a Currency becomes a double, yet it is buried in the middle of the loop.

The fiscal-memory readings are four functions, for two kinds of range and two destinations. Each one asks the printer for the lines and then either prints them or passes them to GravaLeitura. The date variants also call ToQDate on both ends, and the comment explaining that both end days count whole stands in only one of them. Somebody changing that rule in the printed variant could leave the file variant behind.

The natural wish is a private member function per kind that calls Comando itself. That needs a declaration in the class, which would alter the header for something purely internal. Free functions cannot call Comando either, since it is private. So I turn it around: free functions in the anonymous namespace build the lambda, and the member function still calls Comando with its own command name. The name stays visible in each operation, which is useful because that text goes to the log and is also what a fault injected for a command is matched against.

For the counters, Contador becomes LeContador, which takes a pointer to an int member of TECFVirtualDados plus the width, and returns the lambda. A pointer to member fits because the field has to be named when the lambda is built, but it must be read only when Comando runs the lambda. Passing the value of the counter instead would mean reading the printer before the active check, and m_virtual may still be null at that point.

A couple of values show that the text does not change. With COO at 42, NumCupom gives "000042" today, and it gives "000042" with the new code, because the same arg call with base 10 and a zero as fill character runs on the same int. With COO at 1234567 both give all seven digits, since a field width pads and does not cut. CRO at 7 gives "007" in both. The widths stay six for COO, CCF, GNF and GRG, four for CDC and CRZ, and three for CRO.

For the lists I separate the conversion from the loop. Three overloads named Exposto each turn one printer entry into the public struct, and LeLista does the loop once for any vector member. The overload is chosen by the entry's type, and the element type of the QList follows from what that overload returns. They have to be declared before the template; otherwise ordinary lookup would miss them, and argument-dependent lookup does not reach into the anonymous namespace. Passing a conversion lambda to each call would also work, but it would put the field lists back inside the operations.

A voucher entry with Indice "02", Descricao "Suprimento" and a Total of 50 in Currency becomes { "02", "Suprimento", 50.0 } under the present append, and it becomes the same struct through Exposto. The order is still that of the vector, and an empty vector still gives an empty list. The assignment to the cached member also stays outside Comando, so an exception still leaves the previous list in place and the flag after it is not reached.

For the fiscal memory, LeMemoria takes the two ends, the simplified flag and a callable that receives the composed lines. ImprimeLeitura delivers them to the printer and GravaEm delivers them to a file. I considered one function with an optional file name, but an empty name would then mean "print", whereas today an empty NomeArquivo goes straight to GravaLeitura. Two named deliveries keep that distinction and make each call say what it does.

The range ends go through Limite, which has one overload for a reduction number and one for a TDateTime. The first returns the number as it is, and the second applies ToQDate. I keep this conversion inside the lambda, so it still happens only after Comando has accepted the command. For example, a final date of 5 March 2024 at 23:59 becomes the plain day 2024-03-05 both in the present lines and through Limite, for the printed and the file variant alike.

The order of the two steps matters for errors. Today the lines are composed as an argument of GravaLeitura, so a range that the printer refuses raises before the target file is touched. In LeMemoria they are composed as an argument of the delivery call, which gives the same order. Both steps stay within the command, so a file that cannot be saved still fails as the command itself and is logged by Comando as its error. The lambdas now hold copies of the arguments instead of references, which makes no difference here because Comando runs them before it returns.

I leave the rest alone. Reads that call a method of the printer, such as TextoUltimaReducaoZ, have no repeated rule inside them, so a helper would only rename them. The one gain in size is in the helpers: they take roughly as much room as the copies they replace, so the benefit is not a shorter file but one place for each rule. The class comment says that an operation wraps its work in a lambda, so I extend it to say where some of those lambdas now come from. Since LeLista names std::vector directly, the file includes its header.

Since behaviour must hold still, tests should pin down results and not structure. They should check each counter at a short value and one beyond its width, and each list with entries whose fields all differ, so that a swapped field shows. For the readings, the number and date variants should give the same lines on the tape and in the file for the same reductions, with a time of day on the end dates. A refused range should leave an existing target file intact. The printer's Chamadas should still show the same command names, one per reading.

@@ -9,10 +9,12 @@
 #include "rtl/Win1252.h"
 
 #include <QFile>
+#include <vector>
 
 // Holds the settings and connection state of a fiscal printer and carries its operations to an
-// in-process TECFVirtual. An operation wraps its work in a lambda, Comando runs it with the
-// virtual printer, and the matching event, where there is one, follows. Ativar has to come first:
+// in-process TECFVirtual. An operation wraps its work in a lambda, its own or one built by
+// LeContador, LeLista or LeMemoria below. Comando runs it with the virtual printer, and the
+// matching event, where there is one, follows. Ativar has to come first:
 // it creates the printer, which then outlives Desativar. Lists of rates, vouchers and totalizers
 // are cached on first use until they are read again or Desativar clears them. File errors of the
 // log and of the readings are turned into EACBrECFErro.
@@ -155,53 +157,49 @@
 // Pads with zeros but never cuts: with 6 digits, 42 gives "000042" and 1234567 keeps its seven.
 // The width differs by counter: six for COO, CCF, GNF and GRG, four for CDC and CRZ, three for
 // CRO.
-QString Contador(int valor, int digitos)
-{
-    return QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0'));
+// The counter is read when Comando runs the lambda, not when the lambda is built.
+auto LeContador(int TECFVirtualDados::*campo, int digitos)
+{
+    return [campo, digitos](TECFVirtual& ecf) {
+        return QStringLiteral("%1").arg(ecf.Dados().*campo, digitos, 10, QLatin1Char('0'));
+    };
 }
 
 } // namespace
 
 QString TACBrECF::NumCupom()
 {
-    return Comando(
-        QStringLiteral("NumCupom"), [](TECFVirtual& ecf) { return Contador(ecf.Dados().COO, 6); });
+    return Comando(QStringLiteral("NumCupom"), LeContador(&TECFVirtualDados::COO, 6));
 }
 
 QString TACBrECF::NumCCF()
 {
-    return Comando(
-        QStringLiteral("NumCCF"), [](TECFVirtual& ecf) { return Contador(ecf.Dados().CCF, 6); });
+    return Comando(QStringLiteral("NumCCF"), LeContador(&TECFVirtualDados::CCF, 6));
 }
 
 QString TACBrECF::NumGNF()
 {
-    return Comando(
-        QStringLiteral("NumGNF"), [](TECFVirtual& ecf) { return Contador(ecf.Dados().GNF, 6); });
+    return Comando(QStringLiteral("NumGNF"), LeContador(&TECFVirtualDados::GNF, 6));
 }
 
 QString TACBrECF::NumGRG()
 {
-    return Comando(
-        QStringLiteral("NumGRG"), [](TECFVirtual& ecf) { return Contador(ecf.Dados().GRG, 6); });
+    return Comando(QStringLiteral("NumGRG"), LeContador(&TECFVirtualDados::GRG, 6));
 }
 
 QString TACBrECF::NumCDC()
 {
-    return Comando(
-        QStringLiteral("NumCDC"), [](TECFVirtual& ecf) { return Contador(ecf.Dados().CDC, 4); });
+    return Comando(QStringLiteral("NumCDC"), LeContador(&TECFVirtualDados::CDC, 4));
 }
 
 QString TACBrECF::NumCRZ()
 {
-    return Comando(
-        QStringLiteral("NumCRZ"), [](TECFVirtual& ecf) { return Contador(ecf.Dados().CRZ, 4); });
+    return Comando(QStringLiteral("NumCRZ"), LeContador(&TECFVirtualDados::CRZ, 4));
 }
 
 QString TACBrECF::NumCRO()
 {
-    return Comando(
-        QStringLiteral("NumCRO"), [](TECFVirtual& ecf) { return Contador(ecf.Dados().CRO, 3); });
+    return Comando(QStringLiteral("NumCRO"), LeContador(&TECFVirtualDados::CRO, 3));
 }
 
 QString TACBrECF::DadosUltimaReducaoZ()
@@ -209,6 +207,38 @@
     return Comando(QStringLiteral("DadosUltimaReducaoZ"),
         [](TECFVirtual& ecf) { return ecf.TextoUltimaReducaoZ(); });
 }
+
+namespace {
+
+// What the component shows of an entry of the printer's lists. The overloads share one name so
+// that LeLista finds the right one by the entry's type; they have to stand before it.
+TACBrECFAliquota Exposto(const TECFVirtualAliquota& a)
+{
+    return { a.Indice, a.Aliquota.ToDouble(), a.Tipo, a.Total.ToDouble() };
+}
+
+TACBrECFComprovanteNaoFiscal Exposto(const TECFVirtualComprovanteNaoFiscal& c)
+{
+    return { c.Indice, c.Descricao, c.Total.ToDouble() };
+}
+
+TACBrECFTotalizadorNaoTributado Exposto(const TECFVirtualTotalizador& t)
+{
+    return { t.Indice, t.Total.ToDouble() };
+}
+
+// A whole list of the printer's data, in the printer's order.
+template <typename T> auto LeLista(std::vector<T> TECFVirtualDados::*campo)
+{
+    return [campo](TECFVirtual& ecf) {
+        QList<decltype(Exposto(T()))> lista;
+        for (const T& entrada : ecf.Dados().*campo)
+            lista.append(Exposto(entrada));
+        return lista;
+    };
+}
+
+} // namespace
 
 // The reference is to the cached member, so its contents change with the next reading and vanish
 // on Desativar. ReducaoZ does not refresh the cache; whoever needs current totals calls
@@ -222,12 +252,8 @@
 
 void TACBrECF::LerTotaisAliquota()
 {
-    m_aliquotas = Comando(QStringLiteral("LerTotaisAliquota"), [](TECFVirtual& ecf) {
-        QList<TACBrECFAliquota> lista;
-        for (const TECFVirtualAliquota& a : ecf.Dados().Aliquotas)
-            lista.append({ a.Indice, a.Aliquota.ToDouble(), a.Tipo, a.Total.ToDouble() });
-        return lista;
-    });
+    m_aliquotas
+        = Comando(QStringLiteral("LerTotaisAliquota"), LeLista(&TECFVirtualDados::Aliquotas));
     // Reached only when the reading succeeded: after a failure the old list stands, and a list
     // never read is asked for again on the next access.
     m_aliquotasLidas = true;
@@ -244,13 +270,8 @@
 
 void TACBrECF::LerTotaisComprovanteNaoFiscal()
 {
-    m_comprovantesNaoFiscais
-        = Comando(QStringLiteral("LerTotaisComprovanteNaoFiscal"), [](TECFVirtual& ecf) {
-              QList<TACBrECFComprovanteNaoFiscal> lista;
-              for (const TECFVirtualComprovanteNaoFiscal& c : ecf.Dados().ComprovantesNaoFiscais)
-                  lista.append({ c.Indice, c.Descricao, c.Total.ToDouble() });
-              return lista;
-          });
+    m_comprovantesNaoFiscais = Comando(QStringLiteral("LerTotaisComprovanteNaoFiscal"),
+        LeLista(&TECFVirtualDados::ComprovantesNaoFiscais));
     m_comprovantesLidos = true;
 }
 
@@ -263,13 +284,8 @@
 
 void TACBrECF::LerTotaisTotalizadoresNaoTributados()
 {
-    m_totalizadoresNaoTributados
-        = Comando(QStringLiteral("LerTotaisTotalizadoresNaoTributados"), [](TECFVirtual& ecf) {
-              QList<TACBrECFTotalizadorNaoTributado> lista;
-              for (const TECFVirtualTotalizador& t : ecf.Dados().TotalizadoresNaoTributados)
-                  lista.append({ t.Indice, t.Total.ToDouble() });
-              return lista;
-          });
+    m_totalizadoresNaoTributados = Comando(QStringLiteral("LerTotaisTotalizadoresNaoTributados"),
+        LeLista(&TECFVirtualDados::TotalizadoresNaoTributados));
     m_totalizadoresLidos = true;
 }
 
@@ -321,48 +337,66 @@
     }
 }
 
+// An end of a reading's range as the printer takes it: the number of a reduction stays as it is.
+int Limite(int reducao)
+{
+    return reducao;
+}
+
+// ToQDate drops the time, so both end days count whole.
+QDate Limite(TDateTime dia)
+{
+    return dia.ToQDate();
+}
+
+// Two steps: the printer first composes the lines of the reading, then `entrega` prints them or
+// writes them to a file. Both run inside the command, so a file that cannot be saved fails as the
+// command itself, and a range the printer refuses raises before anything is delivered.
+template <typename T, typename F> auto LeMemoria(T inicio, T fim, bool simplificada, F entrega)
+{
+    return [=](TECFVirtual& ecf) {
+        entrega(ecf, ecf.LeituraMemoriaFiscal(Limite(inicio), Limite(fim), simplificada));
+        return 0;
+    };
+}
+
+void ImprimeLeitura(TECFVirtual& ecf, const QStringList& linhas)
+{
+    ecf.ImprimeLeituraMemoriaFiscal(linhas);
+}
+
+auto GravaEm(const QString& nomeArquivo)
+{
+    return [nomeArquivo](
+               TECFVirtual&, const QStringList& linhas) { GravaLeitura(nomeArquivo, linhas); };
+}
+
 } // namespace
 
 void TACBrECF::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool Simplificada)
 {
-    // Two steps: the printer first composes the lines of the reading, then prints them. The Serial
-    // variants take the same lines and pass them to GravaLeitura instead.
-    Comando(QStringLiteral("LeituraMemoriaFiscal"), [&](TECFVirtual& ecf) {
-        ecf.ImprimeLeituraMemoriaFiscal(
-            ecf.LeituraMemoriaFiscal(ReducaoInicial, ReducaoFinal, Simplificada));
-        return 0;
-    });
+    Comando(QStringLiteral("LeituraMemoriaFiscal"),
+        LeMemoria(ReducaoInicial, ReducaoFinal, Simplificada, ImprimeLeitura));
 }
 
 void TACBrECF::LeituraMemoriaFiscal(TDateTime DataInicial, TDateTime DataFinal, bool Simplificada)
 {
-    Comando(QStringLiteral("LeituraMemoriaFiscal"), [&](TECFVirtual& ecf) {
-        // ToQDate drops the time, so both end days count whole.
-        ecf.ImprimeLeituraMemoriaFiscal(
-            ecf.LeituraMemoriaFiscal(DataInicial.ToQDate(), DataFinal.ToQDate(), Simplificada));
-        return 0;
-    });
+    Comando(QStringLiteral("LeituraMemoriaFiscal"),
+        LeMemoria(DataInicial, DataFinal, Simplificada, ImprimeLeitura));
 }
 
 void TACBrECF::LeituraMemoriaFiscalSerial(
     int ReducaoInicial, int ReducaoFinal, const QString& NomeArquivo, bool Simplificada)
 {
-    Comando(QStringLiteral("LeituraMemoriaFiscalSerial"), [&](TECFVirtual& ecf) {
-        // Written inside the command, so a file that cannot be saved fails as the command itself.
-        GravaLeitura(
-            NomeArquivo, ecf.LeituraMemoriaFiscal(ReducaoInicial, ReducaoFinal, Simplificada));
-        return 0;
-    });
+    Comando(QStringLiteral("LeituraMemoriaFiscalSerial"),
+        LeMemoria(ReducaoInicial, ReducaoFinal, Simplificada, GravaEm(NomeArquivo)));
 }
 
 void TACBrECF::LeituraMemoriaFiscalSerial(
     TDateTime DataInicial, TDateTime DataFinal, const QString& NomeArquivo, bool Simplificada)
 {
-    Comando(QStringLiteral("LeituraMemoriaFiscalSerial"), [&](TECFVirtual& ecf) {
-        GravaLeitura(NomeArquivo,
-            ecf.LeituraMemoriaFiscal(DataInicial.ToQDate(), DataFinal.ToQDate(), Simplificada));
-        return 0;
-    });
+    Comando(QStringLiteral("LeituraMemoriaFiscalSerial"),
+        LeMemoria(DataInicial, DataFinal, Simplificada, GravaEm(NomeArquivo)));
 }
 
 void TACBrECF::PafMF_ArqMF_Binario(const QString& NomeArquivo, bool Assinar)
